When the fuzz target's check on heads built from the input fails, the report gives only the failed condition. It does not say which fault was accepted, why a well-formed head was refused, or what the head looked like. The saved input is not the head itself, so a person must rebuild it by hand. These failures should name the problem and show the head readably.

The checks on built heads already catch the right mistakes, but they say little when they fire. FUZZ_CHECK reports the file, the line and the text of the condition, then aborts. The five planted faults all end in the same `!corvane::parseHttpHead(broken).ok()`, so the report is identical whichever fault the parser let through. In the other direction, `FUZZ_CHECK(r.ok())` drops `r.err`, although a refused head comes with a message that says what is wrong. The head is assembled by `build`, so the saved input probably does not show it directly either.

I want a failure here to carry three things: what went wrong, the parser's own message when it refused a good head, and the head itself. FUZZ_CHECK takes only a condition, and check.h is shared by the other fuzz targets, so I leave the macro alone and put a small function next to `checkBuiltHead`. It reports through CORVANE_FUZZ_REPORT, as FUZZ_CHECK does. That keeps the report on the sanitizer's channel when standard error is silenced, and it still aborts so that libFuzzer saves the input.

A head contains line ends, and one of the faults plants a control byte, so printing it raw would break the report over several lines or hide the very byte that matters. Every byte outside 0x20 to 0x7e is therefore written as `\x` and two hex digits. A backslash is escaped the same way, because otherwise a target that contains the characters `\x03` would look like the byte 0x03. The name of each fault is set in the same `case` that plants it. A separate table indexed by `fault % 5` would be shorter, but it could drift from the switch when someone adds or reorders a fault.

Take method `GET`, target `/metrics`, version `HTTP/1.1`, no headers, a bare line feed as `eol`, and `fault` equal to 2. Then `at` is 2, and the byte 0x03 goes in at position 2 of the target. If the parser accepted that head, today's report would end in `property failed: !corvane::parseHttpHead(broken).ok()`. The new one ends in `accepted a head with a control byte in the target: GET /m\x03etrics HTTP/1.1\x0a\x0a`. With `fault` equal to 4 the blank line is left out, and the report ends in `accepted a head with no blank line: GET /metrics HTTP/1.1\x0a`.

The conditions themselves must stay exactly as strict. A well-formed head still has to be accepted and give back its method, target and version, and each broken head still has to be refused. The comparison of the parts becomes its negation, with `||` between the three inequalities. The new reports lose the line number, but each wording occurs once, so it leads straight to its check. Replaying the saved inputs should pass as before, since only the failing paths differ. To test the wording, one can temporarily invert a condition and read the output.

@@ -102,6 +102,23 @@
   return out;
 }
 
+// Reports and aborts like FUZZ_CHECK, but says what went wrong with which built head: the
+// saved input does not show it. Bytes that do not print, and backslashes, come as \xNN.
+[[noreturn]] void failHead(const std::string& what, std::string_view head) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string report = std::string(__FILE__) + ": " + what + ": ";
+  for (char c : head) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\') {
+      report.push_back(c);
+    } else {
+      report += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  CORVANE_FUZZ_REPORT(report.c_str());
+  std::abort();
+}
+
 void checkBuiltHead(std::string_view in) {
   std::string tchars =
       "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -126,38 +143,48 @@
     if (blank) h += eol;
     return h;
   };
-  corvane::Result<HttpRequestHead> r =
-      corvane::parseHttpHead(build(method, target, version, headers, true));
-  FUZZ_CHECK(r.ok());
-  FUZZ_CHECK(r.value.method == method && r.value.target == target && r.value.version == version);
+  const std::string whole = build(method, target, version, headers, true);
+  corvane::Result<HttpRequestHead> r = corvane::parseHttpHead(whole);
+  if (!r.ok()) failHead("refused a well-formed head (" + r.err.message() + ")", whole);
+  if (r.value.method != method || r.value.target != target || r.value.version != version) {
+    failHead("read other parts out of a well-formed head", whole);
+  }
 
   const std::size_t at = static_cast<std::size_t>(fault) % 64;
   std::string broken;
+  const char* planted = nullptr;  // the fault, as the report names it
   switch (fault % 5) {
     case 0:
+      planted = "a space in the method";
       broken = build(method.substr(0, at % method.size()) + " " + method.substr(at % method.size()),
                      target, version, headers, true);
       break;
     case 1:
+      planted = "version HTTP/2.0";
       broken = build(method, target, "HTTP/2.0", headers, true);
       break;
     case 2: {
+      planted = "a control byte in the target";
       std::string t = target;
       t.insert(at % (t.size() + 1), 1, static_cast<char>(at % 2 ? 0x7f : 1 + at % 8));
       broken = build(method, t, version, headers, true);
       break;
     }
     case 3: {
+      planted = "a header line without a colon";
       std::vector<std::string> hs = headers;
       hs.insert(hs.begin() + static_cast<std::ptrdiff_t>(at % (hs.size() + 1)), "NoColon");
       broken = build(method, target, version, hs, true);
       break;
     }
     default:
+      planted = "no blank line";
       broken = build(method, target, version, headers, false);
       break;
   }
-  FUZZ_CHECK(!corvane::parseHttpHead(broken).ok());
+  if (corvane::parseHttpHead(broken).ok()) {
+    failHead(std::string("accepted a head with ") + planted, broken);
+  }
 }
 
 }  // namespace
